Closing the main window while start-up is still running carries out the close in the middle of FormActivate, which then continues on a window that is already closed. Such a close should take effect once start-up has finished, without the rebuild reminder appearing afterwards.

FormActivate lets events run while activating_ is still true: the processEvents call after HideStatus is one such point, and earlier steps of the start-up probably have others. A click on the window's close button can therefore be delivered inside the sequence. closeEvent does not look at activating_, so it calls PostNotes at once and goes on to the rest of the close, which probably includes closing the task table. When it returns, FormActivate simply carries on, although its remaining steps expect an open window.

Two flags already describe this state, so I use them. When activating_ is set, closeEvent records the wish in closing_, ignores the event and returns. FormActivate looks at closing_ after it has cleared activating_, and calls close() itself. Checking closing_ after each point where events run would also work, but it spreads exits through the sequence and is easy to miss when a step is added. Ignoring the event without remembering it would make the user click again.

closing_ has to be cleared before the deferred close(), because PostNotes can still refuse and leave the window open, and a stale closing_ would then be wrong. For the same reason I use the result of close(): the function returns early only when the close was accepted, and otherwise the reminder is still shown. One visible difference is that a close() call made during start-up now returns false, since its event is ignored. I still have to check that other code reading closing_ tolerates it being set for the rest of the start-up.

Take a close delivered by the processEvents after HideStatus, with reindex_needed_ true. Today closeEvent runs in full there, then ExitButton->show() runs and the reminder box appears for a closed window. With the change, closeEvent only sets closing_, the start-up finishes, close() is accepted and no reminder appears. If no close arrives, closing_ is false and the reminder appears as it does today. A test should post a close during FormActivate and check that the window ends up hidden and no reminder is recorded.

@@ -104,6 +104,13 @@
   ExitButton->show();
   wait.Hide();
 
+  // A close asked for during the start-up was put off until here (see closeEvent). It can
+  // still be refused, and then the window stays as after any start.
+  if (closing_) {
+    closing_ = false;
+    if (close()) return;
+  }
+
   if (reindex_needed_) ::InfoBox(QString::fromLatin1(kReminder));
 }
 
@@ -118,6 +125,13 @@
 }
 
 void TMainScreen::closeEvent(QCloseEvent* event) {
+  // The start-up lets events run between its steps, and the steps after them still need
+  // the window and its table: the close is remembered, and FormActivate does it at its end.
+  if (activating_) {
+    closing_ = true;
+    event->ignore();
+    return;
+  }
   // What is being typed is stored first; text the user would not have stored with "?"s
   // keeps the window open.
   if (!PostNotes()) {
